When a terminal is left in the kitty keyboard protocol with text reporting on, its key sequences carry the character that the key press produced. We ignore that character and work from the key's code alone. On a layout where AltGr+Q types `@`, the program receives `q`, and composed text sent with key code 0 is lost.

When such a key reports its text and neither Ctrl nor Alt is held, please deliver the first reported character, or nothing if code page 437 has no byte for it. Keys with Ctrl or Alt, and keys without reported text, should behave as they do today.

`decodeCsi` already collects what I need. It stores each parameter with its parts in `p.value`, and for a final byte of `u` it passes the key's code, the shifted code and the modifiers to `decodeKeyCode`. In the kitty protocol, the third parameter of that form is the text the key press produced, as code points. The `u` call never passes it on, although the neighbouring `~` call for modifyOtherKeys reads the same slot, `p.value[2][0]`, as its key code.

The code alone cannot say what was typed on every layout. It names the key, and an AltGr level is not one of the modifiers that `Modifiers` holds. For `ESC [ 113 ; ; 64 u`, which is AltGr+Q typing `@`, `decodeKeyCode` gets code 113 and modifier parameter -1. The character is then 113, and the result is the keystroke of `q`. With the text honoured, 64 decides and the result is the keystroke of `@`.

The second case is text without a key, such as the output of an input method, which the protocol sends with code 0. For `ESC [ 0 ; ; 233 u` the code is 0, which is probably not a number that `functionalKey` knows, so it is treated as a character. Zero is neither printable ASCII nor at least 0x80, so `k` becomes 0 and the sequence is ignored. Under the new lines 233 is looked up in code page 437, where é is 0x82, and the program gets a keystroke with that character byte and scan code 0.

I check the text before calling `functionalKey`, not only in the branch for ordinary characters. The keypad has protocol numbers of its own, and a layout whose keypad decimal key types a comma is wrong in the same way as AltGr+Q. Keys such as Enter or the arrows should not report printable text, so they still reach `functionalKey`. As a safeguard, a value below 0x20 or from 0x7F to 0x9F is not accepted as text, and the key's code then decides as before. A malformed report therefore cannot put a control character in place of the key.

Ctrl and Alt have to keep going by the key. Ctrl turns into a control byte through `controlByteOf` and `decodeControl`, which is how Ctrl-C interrupts, and Alt needs the scan code that `withAlt` works on. So the text counts only when both `with.ctrl` and `with.alt` are false. Shift needs no exception, because reported text already includes its effect. That also helps when the terminal does not send the shifted code point.

Text that code page 437 lacks should give nothing, not fall back to the key. For AltGr+E typing €, a fallback would deliver `e`, which the user did not type. The existing branch for characters from 0x80 accepts only bytes in the upper half of the code page, so that a glyph of a control byte does not become a control key. Text needs the same rule, so I move that branch and the printable ASCII one into a small helper, `keystrokeOfCodePoint`, and use it for both the key's character and its text.

One call of the decoder returns one keystroke, so only the first code point can be delivered. The text may hold several, but returning more would mean changing `DecodedKey` and the callers that take one key at a time. For a letter followed by a combining mark, the first code point is also the useful one. Releases are already dropped before the `u` call, so a release that carries text still gives no key. The `~` call passes -1 for the text, since its third parameter is the key code itself.

Tests should pin down `@` from code 113, é from code 0, and € with code 101 being ignored, each consuming the whole sequence. They should also check that Ctrl with code 99 still interrupts when text is present, that Alt still goes by the key, and that a control value such as 13 in the text slot leaves the key's own character in place. A text of several code points should give the first one. A sequence without the third parameter should give the same key as before.

@@ -164,12 +164,30 @@
     }
 }
 
+// The keystroke of a character given by its code point; 0 for a control character and for one
+// the code page has not.
+uint16_t keystrokeOfCodePoint(int character) {
+    if (character >= 0x20 && character < 0x7F) return keystrokeOfCharacter(static_cast<uint8_t>(character));
+    if (character < 0x80) return 0;
+    // Only the code page's upper half, as typed in UTF-8.
+    const int byte = cp437OfUnicode(static_cast<char32_t>(character));
+    return static_cast<uint16_t>(byte >= 0x80 ? byte : 0);
+}
+
 // A key of the kitty keyboard protocol, or of xterm's modifyOtherKeys: the code point of its
 // character (or the protocol's number for a key without one), the code point it gives with Shift
-// (-1 when the terminal does not say), and its modifiers.
-DecodedKey decodeKeyCode(int code, int shifted, int modifierParameter, size_t consumed) {
+// and the one it typed (each -1 when the terminal does not say), and its modifiers.
+DecodedKey decodeKeyCode(int code, int shifted, int text, int modifierParameter, size_t consumed) {
     if (code < 0) return ignored(consumed);
     const Modifiers with = modifiersOf(modifierParameter);
+    // The text is what the keyboard's layout made of the key (AltGr, a dead key, an input method
+    // with key code 0), so it goes before the key's code. With Ctrl or Alt the key itself counts;
+    // a control character is no text.
+    const bool hasText = text >= 0x20 && !(text >= 0x7F && text <= 0x9F);
+    if (hasText && !with.ctrl && !with.alt) {
+        const uint16_t typed = keystrokeOfCodePoint(text);
+        return typed ? keyOf(typed, consumed) : ignored(consumed);
+    }
     int k = functionalKey(code, with.shift);
     if (k < 0) {
         int character = code;
@@ -181,14 +199,8 @@
             typed.consumed = consumed;
             if (typed.kind != DecodedKey::Keystroke || !with.alt) return typed;
             k = typed.keystroke;
-        } else if (character >= 0x20 && character < 0x7F) {
-            k = keystrokeOfCharacter(static_cast<uint8_t>(character));
-        } else if (character >= 0x80) {
-            // Only the code page's upper half, as typed in UTF-8.
-            const int byte = cp437OfUnicode(static_cast<char32_t>(character));
-            k = byte >= 0x80 ? byte : 0;
         } else {
-            k = 0;
+            k = keystrokeOfCodePoint(character);
         }
     }
     if (k != 0 && with.alt) k = withAlt(static_cast<uint16_t>(k));
@@ -201,6 +213,8 @@
     int value[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     bool privateMarker = false;
     int first() const { return value[0][0]; }
+    // The text a key of the kitty protocol typed: its first code point, as one key is one keystroke.
+    int text() const { return value[2][0]; }
 };
 
 // ESC [ ...: parameter bytes, intermediate bytes, one final byte.
@@ -244,8 +258,8 @@
             if (p.privateMarker) return ignored(consumed);
             // The kitty protocol reports a key's release as well when asked to: no key.
             if (p.value[1][1] == 3) return ignored(consumed);
-            if (byte == 'u') return decodeKeyCode(p.first(), p.value[0][1], p.value[1][0], consumed);
-            if (byte == '~' && p.first() == 27) return decodeKeyCode(p.value[2][0], -1, p.value[1][0], consumed);
+            if (byte == 'u') return decodeKeyCode(p.first(), p.value[0][1], p.text(), p.value[1][0], consumed);
+            if (byte == '~' && p.first() == 27) return decodeKeyCode(p.value[2][0], -1, -1, p.value[1][0], consumed);
             uint16_t k = csiKey(static_cast<char>(byte), p.first());
             // A key with Alt among its modifiers (ESC [ 1 ; 3 A): what the PC gives for Alt.
             if (k && modifiersOf(p.value[1][0]).alt) k = withAlt(k);
